The message dictionary tests show which procedure names are refused, but they never try a name with a digit, underscore or hyphen, or one at the 64-character limit. A name rule that became too strict would therefore go unnoticed. Cover such accepted names, the first length that is too long, and the rule's own answer for the refused procedure names.

The loop over refused procedure names builds an English dictionary, sets the procedure and expects `LookUp("k")` to return `"k"`. That is the result for a key that is found nowhere, so it pins only the negative side, and only through the lookup. `FacSTDictionary.h` declares `isPlainName` and describes a plain name as letters, digits, `_` and `-`, at most 64 characters. If that rule stopped accepting underscores, this loop would still pass, because every name in it is meant to be refused.

I want each accepted name checked twice: once by `isPlainName`, and once by reading a real table through the dictionary. Calling the function alone would be shorter, but it would not show that an accepted name reaches its file. Each table therefore stores its own name as the text of `k`, so a hit proves that the right file was read. I use `zh_tw` as the language, since the header gives it as an example and it carries an underscore into the language part of the file name too.

The length limit needs both sides. A name of 64 `N` characters should be accepted, and `LookUp("k")` should return those 64 characters. With one more `N` the name should be refused and the lookup should return `"k"`, although a table with that name exists in the messages folder. Writing that file matters, because without it the lookup would return the key whatever the limit was. The dictionary probably applies `isPlainName` itself when it forms the file name, and the paired checks would expose any disagreement between the two.

In the existing loop, `"a/b"` is checked today only by getting `"k"` back. It will also have to give false from `isPlainName`, as will the other four names, and the lookup check stays. I leave the empty name out of the direct checks, because the header does not say outright how the function answers for it.

@@ -88,6 +88,25 @@
     EXPECT_EQ(ja.LookUp("k"), "japanese");
 }
 
+TEST_F(Messages, PlainNamesWithDigitsUnderscoresAndHyphensReadTheirTables) {
+    // Each table holds its own name as the text, so a hit shows that the right file was read.
+    const std::string longest(64, 'N');
+    for (const std::string& name : {std::string("GRAPH_2"), std::string("BOX-PLOT"), longest}) {
+        EXPECT_TRUE(msgbook::isPlainName(name)) << name;
+        write(name + ".zh_tw.txt", "k\t" + name + "\n");
+        msgbook::FacSTDictionary d(folder, "zh_tw");
+        d.SetProcedure(name);
+        EXPECT_EQ(d.LookUp("k"), name);
+    }
+    // One character over the limit: the table exists but is not read.
+    const std::string tooLong = longest + "N";
+    EXPECT_FALSE(msgbook::isPlainName(tooLong));
+    write(tooLong + ".zh_tw.txt", "k\ttoo long\n");
+    msgbook::FacSTDictionary d(folder, "zh_tw");
+    d.SetProcedure(tooLong);
+    EXPECT_EQ(d.LookUp("k"), "k");
+}
+
 TEST_F(Messages, NamesThatCouldLeaveTheFolderReadNothing) {
     // These files sit outside messages, so a read that escaped the messages folder would return
     // "leaked".
@@ -101,6 +120,7 @@
         msgbook::FacSTDictionary d(folder, "en");
         d.SetProcedure(procedure);
         EXPECT_EQ(d.LookUp("k"), "k") << procedure;
+        EXPECT_FALSE(msgbook::isPlainName(procedure)) << procedure;
     }
     // The same holds for language names, including the empty one.
     for (const char* language : {"../../en", "en/..", ""})
